Evaluating a graph is silent. Between the sink a caller hands in and the kernels that run, filters get merged, dropped, expanded and fused, and regions and memory needs are worked out, but nothing shows the outcome. Someone who wonders why a filter vanished, why a border stays untouched or where the memory goes has to use a debugger.

Setting the environment variable `TQ_TRACE_GRAPH` to something other than 0 should make renders and dry runs describe these stages on standard error, with lines of overlapping evaluations distinguishable. Without it, results and output must stay as they are.

`PrepareGraph` does a lot of consequential work and says nothing about it. It puts a `GraphRoot` above the sink, simplifies the graph, spreads the request, lets filters expand, may simplify and spread again, may fuse, and finally computes the peak memory. Its caller gets back a root and a region. What happened in between is lost unless somebody stops in a debugger at the right line.

That matters because the graph that runs is often not the graph that was built. `SimplifyGraph`, `ExpandFilters` and `FuseGraph` can each replace or remove filters, including the sink. When a picture looks wrong, the first question is which filters really ran, and over which rectangle. The second question, when a render uses too much memory, is which filter has the large `peakMemory`. All of these values already exist at the end of `PrepareGraph`, so reporting them needs no new computation beyond a few walks over the graph.

The `Host` interface has no logging call, and no other file is to change, so I cannot route messages through the host. Standard error is what remains. A message there must not appear in ordinary use, because this code runs inside a host application, so I tie it to an environment variable, `TQ_TRACE_GRAPH`. It is off when unset or set to 0, and any other value turns it on. A compile-time switch would be cheaper still, but it would require a special build precisely when somebody wants to look at a problem on a machine that shows it.

The reporting goes into a small class, `GraphTrace`, with one object per evaluation. `RenderGraph` and `FilterBase::DryRun` each create one and pass it down. The alternative is a free function that reads the environment and prints, called from every step, but then lines from different evaluations could not be told apart. An object gives each evaluation a number, drawn from an atomic counter, and every line starts with that number.

The numbers are needed in practice. The recursive deflicker calls `RenderGraph` for its steps and again for copying the alpha channel, so one frame already produces several evaluations. Filters that run kernels by themselves can also evaluate graphs of their own during a render, and a host may render on several threads. Numbered lines stay readable in all of these cases.

I considered collecting the whole report in a string and writing it when the object is destroyed. That keeps the blocks together, but it loses everything if a kernel crashes, which is when the report is wanted most. So each line is composed completely and passed to a single `std::fputs` on `stderr`. Lines of two threads may alternate, but the number in front sorts them.

The steps report as follows. One line gives the number of filters received, before `SimplifyGraph` runs. After the first `SpreadRegions`, one line gives the remaining count, the name of the sink, and the region and format asked of it. The same line appears again as "expanded" or "fused", but only when that branch was taken. The count comes from `WalkInputs(root)`, which returns the root as well, so I subtract one; otherwise every figure would include the `GraphRoot` that the caller never made.

Expansion deserves names as well as a count. `ExpandFilters` already holds the filters from before and compares them with a fresh `HoldGraph(root)` afterwards. I keep that second list in a variable, let the trace report which filters of `before` are missing from `after`, and return the same comparison. A missing filter has either replaced itself or lost its last consumer when another one did, so the line says that expansion dropped it and does not claim more.

Take a render into an 8-bit layer with bounds (0, 5, 4, 105), over a sink whose own bounds are (0, 0, 4, 50). The request is the intersection, (0, 5, 4, 50), so the rows from 50 up to 105 keep whatever they held. Under the present lines this happens without any sign, and the stale rows look like a broken filter. With the variable set, the simplified line shows that the sink is asked for (0, 5, 4, 50) in 4 channels of depth 0, and just before rendering comes "rendering (0, 5, 4, 50) of output (0, 5, 4, 105)". The two rectangles next to each other explain the untouched rows.

After `ComputePeakMemory`, the trace lists every filter with inputs before their consumers, each with its region, its format, its own output bytes and its `peakMemory`. This order suits reading, because a filter's peak is built from those of its inputs, and the place where the figure jumps is the filter to look at. A region that is infinite is printed as the word, since the four limit values of a 32-bit integer are hard to recognise. An empty or inverted rectangle keeps its numbers, because they show how it came about.

Failures need no special code. If expansion, a kernel or an abort check throws, the exception leaves `RenderGraph` exactly as today, and the final "rendered" line is missing for that number. The last line that did appear names the stage reached. I do not add a catch block or a message in a destructor, because an interrupted render is normal in a host and should not be dressed up as an error.

With the variable unset, the cost has to be negligible. The environment is read once per process, through a function-local static, and every reporting function returns at once when the number is 0. No strings are built beyond the short fixed texts that open and close an evaluation, and no extra walks are made. The consequence is that changing the variable in a running process has no effect, which I accept. The extra walks with tracing on run between the steps, never during one, so they should not disturb the walk numbers that filters carry.

Only the signatures of `ExpandFilters` and `PrepareGraph` change, and both are local to this translation unit. `RenderGraph` and `DryRun` keep theirs, so the benches, the plugin and the tests call them as before. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and a build that treats warnings as errors would need an exemption there.

A test should pin down two things. Without the variable, a render writes nothing to standard error and gives the same pixels. With it set before the first evaluation of the process, a render whose output is larger than the graph's bounds prints both rectangles, and a filter that throws still passes its `std::runtime_error` through while the "rendered" line stays away. Because the value is cached, the two settings need separate processes.

@@ -1,8 +1,12 @@
 #include "ip/Evaluation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <string>
 
 namespace TQ::IP {
 
@@ -20,6 +24,92 @@
     PixelFormat format;
 };
 using RequestOf = std::function<Request(const FilterBase& sink)>;
+
+std::string TextOf(const Bounds& bounds) {
+    if (IsInfinite(bounds)) {
+        return "infinite";
+    }
+    return "(" + std::to_string(bounds.x1) + ", " + std::to_string(bounds.y1) + ", " +
+           std::to_string(bounds.x2) + ", " + std::to_string(bounds.y2) + ")";
+}
+
+/// The depth is given as its number in PixelDepth.
+std::string TextOf(const PixelFormat& format) {
+    return std::to_string(format.channels) + " channels of depth " +
+           std::to_string(static_cast<std::uint32_t>(format.depth));
+}
+
+/// Tells on standard error how one graph is evaluated, when the environment variable TQ_TRACE_GRAPH is set
+/// to something other than 0. Each line goes out at once and bears the number of its evaluation, since
+/// evaluations may overlap: on several threads, or one inside another.
+class GraphTrace {
+  public:
+    explicit GraphTrace(const char* purpose) : _number(IsWanted() ? ++_lastNumber : 0) { Write(purpose); }
+
+    void Given(FilterBase& root) const {
+        if (_number != 0) {
+            Write("given " + CountFilters(root));
+        }
+    }
+    /// What is left of the graph after `step`, and what its sink is asked for.
+    void Step(const char* step, FilterBase& root, const Request& request) const {
+        if (_number != 0) {
+            Write(std::string(step) + ": " + CountFilters(root) + ", sink " + root.inputs[0]->GetName() +
+                  " asked for " + TextOf(request.region) + " in " + TextOf(request.format));
+        }
+    }
+    /// Names the filters of `before` that are missing from `after`.
+    void Dropped(const std::vector<std::shared_ptr<FilterBase>>& before,
+                 const std::vector<std::shared_ptr<FilterBase>>& after) const {
+        if (_number == 0) {
+            return;
+        }
+        for (const std::shared_ptr<FilterBase>& filter : before) {
+            if (std::find(after.begin(), after.end(), filter) == after.end()) {
+                Write(std::string("expansion dropped ") + filter->GetName());
+            }
+        }
+    }
+    /// Every filter, inputs before their consumers; `peakMemory` is known.
+    void Filters(FilterBase& sink) const {
+        if (_number == 0) {
+            return;
+        }
+        for (const FilterBase* filter : WalkPostOrder(sink)) {
+            Write(std::string("  ") + filter->GetName() + " " + TextOf(filter->region) + " in " +
+                  TextOf(filter->format) + ", " + std::to_string(filter->OutputBytes()) + " bytes, peak " +
+                  std::to_string(filter->peakMemory));
+        }
+    }
+    void Rendering(const Bounds& region, const Bounds& output) const {
+        if (_number != 0) {
+            Write("rendering " + TextOf(region) + " of output " + TextOf(output));
+        }
+    }
+    void Rendered() const { Write("rendered"); }
+
+  private:
+    static bool IsWanted() {
+        static const bool wanted = [] {
+            const char* const value = std::getenv("TQ_TRACE_GRAPH");
+            return value != nullptr && std::string(value) != "0";
+        }();
+        return wanted;
+    }
+    /// Without the root, which is no filter of the caller's.
+    static std::string CountFilters(FilterBase& root) {
+        return std::to_string(WalkInputs(root).size() - 1) + " filters";
+    }
+    void Write(const std::string& text) const {
+        if (_number != 0) {
+            const std::string line = "graph " + std::to_string(_number) + ": " + text + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+    }
+
+    static inline std::atomic<std::uint64_t> _lastNumber{0};
+    const std::uint64_t _number;  ///< 0: silent
+};
 
 struct PreparedGraph {
     std::shared_ptr<FilterBase> root;  ///< keeps its place among the consumers of the sink
@@ -53,27 +143,35 @@
 }
 
 /// Returns whether any filter has replaced what it computes.
-bool ExpandFilters(FilterBase& root, Host& host, const PixelFormat& outputFormat) {
+bool ExpandFilters(FilterBase& root, Host& host, const PixelFormat& outputFormat, const GraphTrace& trace) {
     const std::vector<std::shared_ptr<FilterBase>> before = HoldGraph(root);
     for (const std::shared_ptr<FilterBase>& filter : before) {
         filter->ExpandGraph(host, nullptr, outputFormat);
     }
-    return HoldGraph(root) != before;
-}
-
-PreparedGraph PrepareGraph(const std::shared_ptr<FilterBase>& sink, Host& host, const RequestOf& requestOf) {
+    const std::vector<std::shared_ptr<FilterBase>> after = HoldGraph(root);
+    trace.Dropped(before, after);
+    return after != before;
+}
+
+PreparedGraph PrepareGraph(const std::shared_ptr<FilterBase>& sink, Host& host, const GraphTrace& trace,
+                           const RequestOf& requestOf) {
     const auto root = std::make_shared<GraphRoot>();
     root->AddInput(sink);
+    trace.Given(*root);
     SimplifyGraph(*root);
     Request request = SpreadRegions(*root, requestOf);
-    if (ExpandFilters(*root, host, request.format)) {
+    trace.Step("simplified", *root, request);
+    if (ExpandFilters(*root, host, request.format, trace)) {
         SimplifyGraph(*root);
         request = SpreadRegions(*root, requestOf);
+        trace.Step("expanded", *root, request);
     }
     if (FuseGraph(*root)) {
         request = SpreadRegions(*root, requestOf);
+        trace.Step("fused", *root, request);
     }
     ComputePeakMemory(*root->inputs[0]);
+    trace.Filters(*root->inputs[0]);
     return {root, request.region};
 }
 
@@ -125,11 +223,14 @@
 }
 
 void FilterBase::DryRun(Host& host, const Bounds& wanted, const PixelFormat& wantedFormat) {
-    PrepareGraph(shared_from_this(), host, [&](const FilterBase&) { return Request{wanted, wantedFormat}; });
+    const GraphTrace trace("dry run");
+    PrepareGraph(shared_from_this(), host, trace,
+                 [&](const FilterBase&) { return Request{wanted, wantedFormat}; });
 }
 
 void RenderGraph(const std::shared_ptr<FilterBase>& sink, Host& host, const std::shared_ptr<Layer>& output) {
-    const PreparedGraph graph = PrepareGraph(sink, host, [&](const FilterBase& current) {
+    const GraphTrace trace("render");
+    const PreparedGraph graph = PrepareGraph(sink, host, trace, [&](const FilterBase& current) {
         return Request{Intersect(output->Bounds(), current.GetBounds()), FormatOfLayer(*output)};
     });
     StartGraphProgress(host, graph.Sink());
@@ -137,7 +238,9 @@
     result.layer = PartToRender(host, output, graph.region);
     result.region = graph.region;
     bool rendered = true;
+    trace.Rendering(graph.region, output->Bounds());
     graph.Sink().RenderHost(host, output.get(), result, rendered, 0);
+    trace.Rendered();
 }
 
 }  // namespace TQ::IP
